The sales list at `/api/sales/` can be narrowed only by `session` and `offline_client_id`, so finding the drafts, the unpaid invoices or one customer's invoices means reading page after page. Let a request also filter by `status` and `payment_status` (one value or several separated by commas), `currency`, `date_from` and `date_to` (both days included), and `search` over invoice number, customer name and phone. Filters combine, work for session lists and paged lists alike, and page counts reflect the matches. A date that cannot be read gets a 400 reply. Requests without these parameters get the same replies as today.

The handler for `/api/sales/` walks the `sales` table from the end, drops the rows of other businesses, and then applies two conditions: the row's `session` must equal the requested one, and its `offline_client_id` must equal the requested one. Whatever survives goes through `listedSale` and into `rows`. No other query parameter has any influence on which invoices reach `rows`. A request with `status=DRAFT` is accepted and answered as if the parameter were absent, which is worse than an error because the reply looks plausible.

The need follows from what the list is for. Invoices differ in status, currency, day and how much of them is paid, and those are the properties by which somebody looks for one. Without filters on the server, a client has to fetch the pages and sift them itself, and the count it receives then describes the whole history and not the invoices it wants to show.

The filters do not all read the same kind of data, and this decides the structure. Status and day are properties of the stored row. The payment status is not: it is worked out from the total and the paid sum, and `listedSale` puts it on the copy it returns. The customer's name is probably similar for invoices made by a client, where the stored row may carry only a customer id and the name is looked up for the reply. A filter that looked only at the stored row would miss those.

I therefore split the check into two steps on one small struct, `SaleFilter`. `admitsStored` runs on the raw row before `listedSale`, and `admitsListed` runs on its result. I could run every check on the finished row and have a single function, but `listedSale` gathers an invoice's lines and payments, so it is the expensive part of the loop. Rejecting a row by session, status or day before that point keeps a narrow request cheap, and it keeps the two existing conditions where they already are.

The existing `session` and `offline_client_id` conditions move into the struct with the same comparisons, and their values are read with the same `queryItemValue` calls. I do not trim them or change how they are decoded, because clients depend on them today. The new parameters are read fully decoded and trimmed, since a search text or a comma list may arrive percent-encoded. How a plus sign standing for a space reaches the `QUrlQuery` still has to be checked against `DemoServer::query`.

For `status` and `payment_status` I accept several values separated by commas. The practical reason is the question "what is still owed", which is `UNPAID,PARTIAL`, since `salePaymentStatus` distinguishes those two from `PAID`. Values are upper-cased, so `draft` works as well as `DRAFT`, and empty parts are skipped, so a stray comma is harmless. An unknown value simply matches no invoice. A row without a status counts as `DRAFT` in the filter, as I want a missing status to mean an unfinished invoice.

A concrete case shows the difference. Suppose a business has three invoices, stored in the order INV-1001 `CANCELLED`, INV-1002 `DRAFT`, INV-1003 `APPROVED`. Today `status=DRAFT` produces INV-1003, INV-1002 and INV-1001, because nothing in the loop reads the parameter. With the filter, `admitsStored` refuses the first and the last, so `rows` holds INV-1002 alone and the page is cut from one row.

The payment case goes through the second step. Take one invoice of 5000 cents with 2500 paid and another of 5000 cents with 5000 paid. `salePaymentStatus` gives `PARTIAL` for the first and `PAID` for the second. Today `payment_status=UNPAID,PARTIAL` returns both, while under the new condition only the first stays. A cancelled invoice with nothing paid is `UNPAID` by the same function, so it matches `UNPAID` too. I leave that alone, because the filter should agree with the field the client sees, and the caller can add `status=APPROVED` to exclude cancelled ones.

For the days I use what `books.h` already offers. `books::Span` is inclusive at both ends and treats an invalid end as open, which is exactly what `date_from` without `date_to` needs, and `books::saleDay` gives the issue date or else the creation time. A second rule for an invoice's day would risk a list that disagrees with the reports. The span is consulted only when at least one end is set, so a row without a readable day cannot vanish from a request that names no dates. A range whose start lies after its end should match nothing, which is an honest answer.

A date that cannot be parsed is different from a missing one. Because an invalid `QDate` leaves a side of the span open, silently accepting `date_from=yesterday` would return the whole list and look like a result. `saleFilterOf` therefore replies 400 with a detail naming the parameter and returns `std::nullopt`, and the handler stops there. This is the same pattern the handler already follows with `requireAuth`, where the helper makes the reply and the caller returns.

The currency check compares the code without regard to case and falls back to `base_currency` when the invoice has no `currency` of its own. That makes it a check on the listed row, because `listedSale` probably supplies the base currency when the stored row lacks it. Without the fallback, an invoice in the base currency that does not say so would be missing from its own currency's list.

The search splits the text into words and requires each word to occur somewhere in the invoice number, the customer's name or the phone. Requiring the whole text in one field would fail as soon as somebody types a name together with part of a number. The three fields are joined with a newline, and a word contains no whitespace, so a match cannot run from the end of one field into the next. With no words, `std::all_of` is true and the search excludes nothing.

The shape of the reply must not move. A request with `session` and neither `page` nor `page_size` still gets a bare array, now decided by `filter->session`, and the new filters only shorten that array. Everything else is still paged after filtering, so the count and the links follow from the matches. The comments need care as well: the route's description says that every invoice of the session comes back, and the loop's comment speaks of two filters, and neither sentence holds any longer.

A test should first pin down that a request without the new parameters returns the same rows in the same order. Then it should check each filter alone, a comma list for both status parameters, one day given as both `date_from` and `date_to`, a session combined with a status still arriving as a bare array, and an unreadable date giving 400. A search should be tried with two words that match different fields, and with an invoice whose customer is stored only by id. Since the demo history is dated relative to today, the day tests should take their dates from the returned invoices and not hard-code them.

@@ -2,8 +2,9 @@
  * Fills the tables with a generated sales history and then serves it, together with the sales made
  * by clients, as one filtered list. At start seed reads a plan of sessions, currencies, products
  * and names for each business and draws the rest from Lcg, storing sessions, sales, lines and
- * payments as ordinary rows. A request later walks the sales table backwards, filters it, and
- * passes each match through listedSale, which adds the lines and figures. Amounts are handled as
+ * payments as ordinary rows. A request later walks the sales table backwards and keeps what its
+ * SaleFilter admits: the stored fields are checked first, then listedSale adds the lines and
+ * figures, and the filters that need those are checked last. Amounts are handled as
  * whole cents, with cents and money converting from and to text. The order of the random draws is
  * part of the result: adding, removing or moving one changes the data that follows.
  */
@@ -13,8 +14,11 @@
 
 #include <QDateTime>
 #include <QTimeZone>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The sales list: the invoices of a cash session ("GET sales/?session="), and a history to list.
 //
@@ -303,6 +307,104 @@
     return sale;
 }
 
+// What a request narrows the list by. An empty field filters nothing, and an invoice has to pass
+// all the others.
+struct SaleFilter
+{
+    QString session;
+    QString clientId;
+    QStringList statuses;
+    QStringList paymentStatuses;
+    QString currency;
+    mirvanto::demo::books::Span days;
+    QStringList words;
+
+    // The checks that need only the stored row. They run before listedSale, which searches the
+    // child tables and is the costly part of the list.
+    bool admitsStored(const QJsonObject &sale) const
+    {
+        if (!session.isEmpty() &&
+            idOf(sale.value(QStringLiteral("session"))) != session.toLongLong())
+            return false;
+        if (!clientId.isEmpty() &&
+            sale.value(QStringLiteral("offline_client_id")).toString() != clientId)
+            return false;
+        // A sale without a status counts as a draft, as in listedSale.
+        if (!statuses.isEmpty() &&
+            !statuses.contains(
+                sale.value(QStringLiteral("status")).toString(QStringLiteral("DRAFT"))))
+            return false;
+        // The day is the one the reports count the sale on.
+        const bool anyDay = !days.from.isValid() && !days.to.isValid();
+        return anyDay || days.holds(mirvanto::demo::books::saleDay(sale));
+    }
+
+    // The checks on what listedSale works out or looks up: the payment status, the base currency
+    // and the customer's name of an invoice that stores only the customer's id.
+    bool admitsListed(const QJsonObject &sale) const
+    {
+        if (!paymentStatuses.isEmpty() &&
+            !paymentStatuses.contains(sale.value(QStringLiteral("payment_status")).toString()))
+            return false;
+        if (!currency.isEmpty()) {
+            // An invoice that names no currency is in the base one.
+            QString code = sale.value(QStringLiteral("currency")).toString();
+            if (code.isEmpty()) code = sale.value(QStringLiteral("base_currency")).toString();
+            if (code.compare(currency, Qt::CaseInsensitive) != 0) return false;
+        }
+        // A word holds no white space, so with a line break between the fields it cannot match
+        // across two of them.
+        const QString shown = QStringList{sale.value(QStringLiteral("invoice_no")).toString(),
+                                          sale.value(QStringLiteral("customer_name")).toString(),
+                                          sale.value(QStringLiteral("customer_phone")).toString()}
+                                  .join(QLatin1Char('\n'));
+        return std::all_of(words.begin(), words.end(), [&shown](const QString &word) {
+            return shown.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The filter a query asks for, or a 400 reply and nullopt when one of its dates cannot be read:
+// an unreadable date would otherwise leave its side open and return too much.
+std::optional<SaleFilter> saleFilterOf(const QUrlQuery &q, httplib::Response &res)
+{
+    const auto text = [&q](const QString &key) {
+        return q.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+    };
+    // "draft, approved" gives DRAFT and APPROVED; empty parts are skipped.
+    const auto list = [&text](const QString &key) {
+        QStringList values;
+        const QStringList parts = text(key).toUpper().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            if (!part.trimmed().isEmpty()) values << part.trimmed();
+        }
+        return values;
+    };
+    const auto readDay = [&text, &res](const QString &key, QDate &day) {
+        const QString value = text(key);
+        if (value.isEmpty()) return true;
+        day = QDate::fromString(value, Qt::ISODate);
+        if (day.isValid()) return true;
+        DemoServer::replyDetail(res, 400,
+                                QStringLiteral("%1 must be a date (YYYY-MM-DD).").arg(key));
+        return false;
+    };
+
+    SaleFilter filter;
+    filter.session = q.queryItemValue(QStringLiteral("session"));
+    filter.clientId = q.queryItemValue(QStringLiteral("offline_client_id"));
+    filter.statuses = list(QStringLiteral("status"));
+    filter.paymentStatuses = list(QStringLiteral("payment_status"));
+    filter.currency = text(QStringLiteral("currency"));
+    if (!readDay(QStringLiteral("date_from"), filter.days.from) ||
+        !readDay(QStringLiteral("date_to"), filter.days.to))
+        return std::nullopt;
+    filter.words = text(QStringLiteral("search"))
+                       .simplified()
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return filter;
+}
+
 } // namespace
 
 DEMO_MODULE(sales_list)
@@ -311,34 +413,33 @@
     // can be asked for.
     seed(server);
 
-    // The business's invoices, newest first. With "session" every invoice of that session comes
-    // in one list; otherwise the list is paged ("page", "page_size", default 20).
-    // "offline_client_id" finds the invoice a pending one became.
+    // The business's invoices, newest first. With "session" the invoices of that session come in
+    // one list; otherwise the list is paged ("page", "page_size", default 20).
+    // "offline_client_id" finds the invoice a pending one became. Either list is narrowed by
+    // "status" and "payment_status" (one value or several, separated by commas), "currency",
+    // "date_from" and "date_to" (both inclusive; 400 when unreadable) and "search", whose words
+    // must all occur in the invoice number, the customer's name or the phone.
     server.get("/api/sales/", [&server](const httplib::Request &req, httplib::Response &res) {
         const auto user = server.requireAuth(req, res);
         if (!user) return;
         const QUrlQuery q = DemoServer::query(req);
-        const QString session = q.queryItemValue(QStringLiteral("session"));
-        const QString clientId = q.queryItemValue(QStringLiteral("offline_client_id"));
+        const auto filter = saleFilterOf(q, res);
+        if (!filter) return;
         QJsonArray rows;
         const QJsonArray &all = server.table(QStringLiteral("sales"));
-        // Newest first means the reverse of the stored order; the dates are not compared. Sales of
-        // other businesses are dropped first, and the two filters then narrow the rest, so giving
-        // both returns the sales that match both.
+        // Newest first means the reverse of the stored order; the dates are not compared for it.
+        // Sales of other businesses are dropped first, and the filters then narrow the rest, so
+        // giving several returns the sales that match all of them.
         for (qsizetype i = all.size() - 1; i >= 0; --i) {
             const QJsonObject sale = all.at(i).toObject();
             if (idOf(sale.value(QStringLiteral("business"))) != businessOf(*user)) continue;
-            if (!session.isEmpty() &&
-                idOf(sale.value(QStringLiteral("session"))) != session.toLongLong())
-                continue;
-            if (!clientId.isEmpty() &&
-                sale.value(QStringLiteral("offline_client_id")).toString() != clientId)
-                continue;
-            rows.push_back(listedSale(server, sale));
+            if (!filter->admitsStored(sale)) continue;
+            const QJsonObject listed = listedSale(server, sale);
+            if (filter->admitsListed(listed)) rows.push_back(listed);
         }
         // The reply has two shapes: a bare array for a session, and a page otherwise. Adding
         // "page" or "page_size" to a session request switches it to pages as well.
-        if (!session.isEmpty() && !q.hasQueryItem(QStringLiteral("page")) &&
+        if (!filter->session.isEmpty() && !q.hasQueryItem(QStringLiteral("page")) &&
             !q.hasQueryItem(QStringLiteral("page_size"))) {
             DemoServer::reply(res, 200, rows);
             return;
